The options of a comparison are spelled out by hand in two separate places: one list feeds equality and hashing, and a long expression builds the diagnostic text. Nothing ties either one to the record. An option that is added to the record but forgotten in the first list makes different settings compare equal and hash alike, without any warning. Please have equality, hash and text draw on a single list, and make the build fail when that list misses a member of the record. Text, hash values and equality results must stay exactly as they are today.

The options record is enumerated twice today. `Members` returns a `std::tie` over the members, and equality and hashing work on that tuple. `ToString` then goes through most of the same members again in one long concatenation, with each name written as part of a string literal. The two enumerations share nothing, so they agree only as long as whoever adds an option remembers both.

The more serious half is the first one. The comment inside `Members` already admits it: a new option has to be added there, or options that differ only in it compare equal and hash alike. Suppose somebody adds a `double` to the record and forgets the tuple. Two records holding 0.5 and 0.8 in that member then give true from `operator==`, and code that uses equality to decide whether settings changed would treat them as the same settings. The compiler accepts all of this, so the mistake would probably surface far from its cause.

Forgetting the text is milder but just as silent. `ToString` deliberately omits `RowsFirst`, `RarityLengthCap`, `DisableBandedSolve` and `EmptyRunThreshold`, which the record marks as internal. A public option that is missing from the concatenation therefore looks no different from an intentional omission, because only a comment says which four are meant. I want that decision to sit in the list itself, next to the member it concerns.

So I make one table, `kOptions`, the only enumeration of the record. Each row is an `Option` that holds a pointer to member and, for a public option, the name it carries in the text. An internal option simply has no name. `Members` applies the table to one record and still returns a tuple of references, so equality and hashing can keep calling it the way they do now. `ToString` walks the same table and skips the rows without a name.

One table alone would still let a new member be forgotten, so I also want a compile-time check of its completeness. The record is an aggregate, which allows a neat test. `CoversEveryOption` asks that the record can be brace-initialised from values of the row types in order, and that the same initialiser with one extra `{}` is ill-formed. If the table has too few rows, the extra `{}` either finds a member to initialise or the types before it already fail to line up. If it has too many rows, the first condition fails. In each case the `static_assert` stops the build.

I consider two alternatives. Keeping the `std::tie` and placing a parallel array of names beside it would be shorter, but a name would then be matched to its member only by position, and swapping two entries would mislabel values. A structured binding over the whole record would also enforce the count, but it would spell out all the members once more purely for the check. Pointers to members keep the name and the member in one row, and the check needs no further list.

The text needs one conversion per member type, because the concatenation currently picks `BoolText`, `Number`, `std::to_string`, `Of`, `PerSheetText` or `Comparison::ToString` by hand at each member. I put that choice into `MemberText`, written with `if constexpr` in the same way as `MemberHash`. The `bool` case has to come before the integral one, since `bool` is an integral type and `std::to_string` would print 1 instead of True. The two per-sheet maps go to `PerSheetText`, and what remains, the weight factor maps, pins and anti-pins, goes to `RecordText::Of`. `MemberText` is a free function, so the free `ToString` for the memory mode is no longer hidden there and needs no qualification.

The output must not move by a character. For a default-built record the present expression starts with "ComparisonOptions { ConsiderRowGaps = True, ConsiderColumnGaps = True, MaxRcIterations = 10, TryBothOrders = False, UseRarityWeight = True". Under the table walk, the opening text is "ComparisonOptions {", the first named row is preceded by one space and each later one by a comma and a space. `RowsFirst` stands between `TryBothOrders` and `UseRarityWeight`, has no name, and leaves no separator behind. The end is again " }" after `SaveMemoryBandBudgetBytes = 268435456`.

Hash values must hold as well, because the mixing depends on order. The rows follow the order of the present `std::tie` exactly, and `Members` yields the same const references for a const record, so the same member hashes should be mixed in the same sequence. Equality receives the same pairs of values. A record with `RowsFirst` set to true and one with it false have identical texts today and will still have them, while `operator==` keeps telling them apart because an unnamed row is still part of the tuple.

The check has limits that I accept. Swapping two neighbouring rows of the same type, such as `RowPins` and `ColumnPins`, passes it, since the types still line up, and it cannot notice a misspelled name. The first case would change the hash and the order of the text, and the second only the text. Also, `ToString` decides at run time whether a row has a name, so `MemberText` has to compile for internal options too. That is no burden at present, as those four are `bool`, `double` and `int`.

Nothing outside has to change. The public functions keep their signatures, and the shared default that the settings views fall back on is built as before. The comments that call the text handwritten and warn that options must be added to the tuple become false, so they have to be rewritten. The tuple still holds references into the record it came from, so the warning about its lifetime stays.

Completeness is settled by the build itself and needs no runtime test. What a test should pin down is the full text of the default record, compared as one string, because that fixes the names, order, separators and omissions together. A second useful case sets one internal option in a copy and expects equal texts but unequal records. A third puts an entry into a per-sheet map, so that the dispatch to `PerSheetText` is exercised with something other than the empty braces.

@@ -1,7 +1,7 @@
 /*
- * Gives the options record its equality, hash, text and shared default. Equality and hash both run
- * over the tuple from Members, so they take in the same members. The text is written out by hand
- * and leaves some members out, so it can't stand in for a comparison of the options.
+ * Gives the options record its equality, hash, text and shared default. Equality, hash and text all
+ * draw on the table kOptions, the one place that lists the members. The text leaves out the members
+ * that have no name there, so it can't stand in for a comparison of the options.
  */
 #include "Ruvex.Core/Comparison/ComparisonOptions.h"
 
@@ -21,6 +21,16 @@
 
 namespace {
 
+using O = ComparisonOptions;
+
+// One member of the options record. An internal option has no name, and the text leaves it out.
+template <class T>
+struct Option {
+  constexpr explicit Option(T O::*member, const char* name = nullptr) : Member(member), Name(name) {}
+  T O::*Member;
+  const char* Name;
+};
+
 template <class Map>
 std::string PerSheetText(const Map& map) {
   // The length test tells whether an entry has been written yet: an empty map gives {}, a single
@@ -30,18 +40,36 @@
   return text + (text.size() > 1 ? " }" : "}");
 }
 
-// The members in declaration order, for equality and hashing alike.
-template <class O>
-auto Members(O& o) {
-  // The tuple holds references into o and must not outlive it. A new option has to be added here,
-  // or options that differ only in it compare equal and hash alike.
-  return std::tie(o.ConsiderRowGaps, o.ConsiderColumnGaps, o.MaxRcIterations, o.TryBothOrders, o.RowsFirst,
-                  o.UseRarityWeight, o.RarityLengthCap, o.EnableFuzzyNameMatching, o.CompareByFormula, o.CompareExtras,
-                  o.ColumnWeightFactorsA, o.ColumnWeightFactorsB, o.RowWeightFactorsA, o.RowWeightFactorsB,
-                  o.PerSheetWeightFactors, o.RowPins, o.ColumnPins, o.RowAntiPins, o.ColumnAntiPins, o.PerSheetPins,
-                  o.DetectMoves, o.WeakMatchReleaseFloor, o.MoveReleaseBudgetPairs, o.MoveFloor, o.MoveOpenCost,
-                  o.MoveMinAgreeRarity, o.MoveDiffPenalty, o.MemoryMode, o.SaveMemoryBandBudgetBytes,
-                  o.DisableBandedSolve, o.EmptyRunThreshold);
+// Every member in declaration order. The order decides the hash and the order of the text.
+constexpr auto kOptions = std::make_tuple(
+    Option(&O::ConsiderRowGaps, "ConsiderRowGaps"), Option(&O::ConsiderColumnGaps, "ConsiderColumnGaps"),
+    Option(&O::MaxRcIterations, "MaxRcIterations"), Option(&O::TryBothOrders, "TryBothOrders"),
+    Option(&O::RowsFirst), Option(&O::UseRarityWeight, "UseRarityWeight"), Option(&O::RarityLengthCap),
+    Option(&O::EnableFuzzyNameMatching, "EnableFuzzyNameMatching"),
+    Option(&O::CompareByFormula, "CompareByFormula"), Option(&O::CompareExtras, "CompareExtras"),
+    Option(&O::ColumnWeightFactorsA, "ColumnWeightFactorsA"), Option(&O::ColumnWeightFactorsB, "ColumnWeightFactorsB"),
+    Option(&O::RowWeightFactorsA, "RowWeightFactorsA"), Option(&O::RowWeightFactorsB, "RowWeightFactorsB"),
+    Option(&O::PerSheetWeightFactors, "PerSheetWeightFactors"), Option(&O::RowPins, "RowPins"),
+    Option(&O::ColumnPins, "ColumnPins"), Option(&O::RowAntiPins, "RowAntiPins"),
+    Option(&O::ColumnAntiPins, "ColumnAntiPins"), Option(&O::PerSheetPins, "PerSheetPins"),
+    Option(&O::DetectMoves, "DetectMoves"), Option(&O::WeakMatchReleaseFloor, "WeakMatchReleaseFloor"),
+    Option(&O::MoveReleaseBudgetPairs, "MoveReleaseBudgetPairs"), Option(&O::MoveFloor, "MoveFloor"),
+    Option(&O::MoveOpenCost, "MoveOpenCost"), Option(&O::MoveMinAgreeRarity, "MoveMinAgreeRarity"),
+    Option(&O::MoveDiffPenalty, "MoveDiffPenalty"), Option(&O::MemoryMode, "MemoryMode"),
+    Option(&O::SaveMemoryBandBudgetBytes, "SaveMemoryBandBudgetBytes"), Option(&O::DisableBandedSolve),
+    Option(&O::EmptyRunThreshold));
+
+// True when the rows can initialize the record in order and leave no member for one more initializer.
+template <class... T>
+constexpr bool CoversEveryOption(const std::tuple<Option<T>...>&) {
+  return requires { O{std::declval<T>()...}; } && !requires { O{std::declval<T>()..., {}}; };
+}
+static_assert(CoversEveryOption(kOptions), "kOptions must list every member of ComparisonOptions in order");
+
+// The members of one record, for equality and hashing alike. The tuple holds references into o and
+// must not outlive it.
+auto Members(const O& o) {
+  return std::apply([&o](const auto&... option) { return std::tie(o.*option.Member...); }, kOptions);
 }
 
 template <class T>
@@ -66,6 +94,23 @@
     return std::hash<T>{}(value);
 }
 
+template <class T>
+std::string MemberText(const T& value) {
+  // bool is an integral type too, so it has to be tested first.
+  if constexpr (std::is_same_v<T, bool>)
+    return BoolText(value);
+  else if constexpr (std::is_same_v<T, double>)
+    return RecordText::Number(value);
+  else if constexpr (std::is_integral_v<T>)
+    return std::to_string(value);
+  else if constexpr (std::is_enum_v<T>)
+    return ToString(value);
+  else if constexpr (std::is_same_v<T, PerSheetWeightFactorsMap> || std::is_same_v<T, PerSheetPinsMap>)
+    return PerSheetText(value);
+  else
+    return RecordText::Of(value);
+}
+
 }  // namespace
 
 bool operator==(const ComparisonOptions& a, const ComparisonOptions& b) noexcept {
@@ -88,28 +133,17 @@
 }
 
 std::string ComparisonOptions::ToString() const {
-  using RecordText::Number;
-  using RecordText::Of;
-  // RowsFirst, RarityLengthCap, DisableBandedSolve and EmptyRunThreshold are not printed, yet they
-  // count for equality, so unequal options can give the same text. The call for MemoryMode needs
-  // its namespace, since this member function hides the free ToString.
-  return std::string("ComparisonOptions { ConsiderRowGaps = ") + BoolText(ConsiderRowGaps) +
-         ", ConsiderColumnGaps = " + BoolText(ConsiderColumnGaps) +
-         ", MaxRcIterations = " + std::to_string(MaxRcIterations) + ", TryBothOrders = " + BoolText(TryBothOrders) +
-         ", UseRarityWeight = " + BoolText(UseRarityWeight) +
-         ", EnableFuzzyNameMatching = " + BoolText(EnableFuzzyNameMatching) +
-         ", CompareByFormula = " + BoolText(CompareByFormula) + ", CompareExtras = " + BoolText(CompareExtras) +
-         ", ColumnWeightFactorsA = " + Of(ColumnWeightFactorsA) +
-         ", ColumnWeightFactorsB = " + Of(ColumnWeightFactorsB) + ", RowWeightFactorsA = " + Of(RowWeightFactorsA) +
-         ", RowWeightFactorsB = " + Of(RowWeightFactorsB) +
-         ", PerSheetWeightFactors = " + PerSheetText(PerSheetWeightFactors) + ", RowPins = " + Of(RowPins) +
-         ", ColumnPins = " + Of(ColumnPins) + ", RowAntiPins = " + Of(RowAntiPins) +
-         ", ColumnAntiPins = " + Of(ColumnAntiPins) + ", PerSheetPins = " + PerSheetText(PerSheetPins) +
-         ", DetectMoves = " + BoolText(DetectMoves) + ", WeakMatchReleaseFloor = " + Number(WeakMatchReleaseFloor) +
-         ", MoveReleaseBudgetPairs = " + std::to_string(MoveReleaseBudgetPairs) + ", MoveFloor = " + Number(MoveFloor) +
-         ", MoveOpenCost = " + Number(MoveOpenCost) + ", MoveMinAgreeRarity = " + Number(MoveMinAgreeRarity) +
-         ", MoveDiffPenalty = " + Number(MoveDiffPenalty) + ", MemoryMode = " + Comparison::ToString(MemoryMode) +
-         ", SaveMemoryBandBudgetBytes = " + std::to_string(SaveMemoryBandBudgetBytes) + " }";
+  std::string text = "ComparisonOptions {";
+  const char* separator = " ";
+  // Options without a name are not printed, yet they count for equality, so unequal options can
+  // give the same text.
+  const auto append = [&](const auto& option) {
+    if (option.Name == nullptr) return;
+    text += std::string(separator) + option.Name + " = " + MemberText(this->*option.Member);
+    separator = ", ";
+  };
+  std::apply([&append](const auto&... option) { (append(option), ...); }, kOptions);
+  return text + " }";
 }
 
 const ComparisonOptions& ComparisonOptions::Default() {
